The tests for keying kept glyphs and writing their charset and FDSelect leave ordinary fonts thinly covered. Every charset case uses keys equal to the source glyphs, so writing the wrong one would go unnoticed. No case keys a name-keyed font whose charset came as ranges, or glyphs past the end of its charset. Please cover these, a long run of keys behind a short one, and glyphs standing exactly at the start of an FDSelect range. Also check that small subsets of glyphs, read back from the written bytes, keep their keys and Font DICTs. Library behaviour must not change.

The weakness that matters most is in the charset cases. A KeyedGlyphs maps a key to a source glyph, and writeCharset has to write the keys. But the run helper sets the key and the glyph to the same number, first + i, and the other charset cases here follow the same pattern. If the writer took the second half of each map entry instead of the first, those expectations would still hold. That is a mistake a refactoring could easily make, and these tests would not notice it.

The direct cure is a map whose two halves disagree about where the runs are. I take keys 30, 31, 40 and 50 for source glyphs 2, 9, 3 and 4. The keys give the ranges (30, 1), (40, 0) and (50, 0). The source glyphs in the same order would give (2, 0), (9, 0) and (3, 1), so the two readings cannot be confused. With present inputs such as run(10, 256), both readings give the single range (10, 255).

On the keying side, the name-keyed cases around the place I extend either fill charsetSIDs or leave the charset empty. FS_CFFInfo also keeps charset formats 1 and 2 as gidRanges and sidRanges, and many real fonts probably arrive that way. I want a case where glyphs 1 to 3 have SIDs 100 to 102 and glyphs 4 and 5 have SIDs 7 and 8. Requesting 3, 5 and 1 must then give key 8 for glyph 5, key 100 for glyph 1 and key 102 for glyph 3.

I fill both range lists in that case, although the lookup from glyph to SID should need only gidRanges. The class documents them as the same ranges under two keys, so filling one alone would describe a state that reading a font does not produce. The SIDs deliberately fall from the first range to the second, so the order of the resulting map differs from glyph order.

The second keying gap is a glyph the charset does not mention. The documented answer for its SID is 0, and of several glyphs with one key the first stays. With charsetSIDs holding 40 and 30, a request for 2, 9, 8 and 1 must give glyph 9 under key 0, glyph 2 under 30 and glyph 1 under 40. The existing case for a predefined charset reaches key 0 only when every glyph does, so it does not show that such glyphs leave the properly keyed ones alone.

For the choice between format 1 and format 2, the last expectation before my new cases has the long range (10, 299) first and the short range (1000, 0) second. The harder order is the reverse, because the format byte precedes all ranges and must already account for a run that comes later. Key 5 followed by 257 keys from 300 must give format 2 with the ranges (5, 0) and (300, 256). A writer that decided from the first run would pick format 1, where the count 256 does not fit in one byte.

In FDSelect the interesting places are the edges of the ranges. With ranges starting at 0, 5 and 8 for Font DICTs 2, 0 and 1, I keep glyphs 4, 5, 7 and 8, which lie on both sides of each later start. New glyph 0 and glyph 4 take DICT 2, glyphs 5 and 7 take DICT 0, and glyph 8 takes DICT 1. The written ranges therefore start at 0, 2 and 4, with the sentinel 5. An off-by-one comparison in the walk moves one of those starts.

Fixed examples still test only the combinations somebody thought of. Seven candidate glyphs have just 128 subsets, the empty one included, so I can run through them all. The expected value must not come from a second copy of the range-building logic, or the test would merely repeat the writer. Reading the written bytes back and comparing glyph by glyph avoids that, and it stays indifferent to how the ranges happen to be cut.

The readers go in the test, on top of ByteView, which arrives with the ByteWriter header. The library has its own charset and FDSelect readers, but they go through the Top DICT, so I would have to build a whole table, and a shared misunderstanding could cancel out. ByteView's total reads suit this job, because a malformed result gives zeros and a failed comparison instead of a read outside the string.

For a charset, the reader takes the width of the count from the format byte and expands each range into its keys. For FDSelect, it uses the fact that the word behind a range is either the first glyph of the next range or the sentinel, so one expression finds the end of each range. The length of the expanded list then also checks the sentinel, since a wrong one yields too many or too few Font DICTs.

The subsets are keyed from 100 on, so no key equals its source glyph there either. Mask 138, for example, selects glyphs 1, 3 and 7 under keys 101, 103 and 107, and the charset must read back as exactly those three keys. Bit 0 stays clear in both loops, because glyph 0 of the new font is implied and the FDSelect writer adds it itself.

The FDSelect source for this sweep has eight glyphs with the Font DICTs 1, 1, 0, 2, 2, 2, 1, 1. Mask 138 must then read back as 1, 1, 2, 1, where the leading 1 belongs to new glyph 0. DICT 1 appears at both ends so that subsets which skip the middle ranges also exercise the joining of equal neighbours. I assert the expansion of the source itself first, so a broken reader in the test fails before the loop starts.

The sweep is limited to ascending source glyphs, which is what makes a plain per-glyph comparison correct. The writer's header says the walk goes forward only, so a glyph below the one before it keeps that one's Font DICT. That is deliberate behaviour with a definite expected value, and it belongs in separate fixed cases and not in a general rule that it would break.

A failure inside a loop is useless without its input, so each comparison prints the mask. In the charset loop I also check the format byte separately, since runs of at most seven keys never need format 2 and reading back alone would accept it. The only new include is the one for std::vector, and nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/byte_text.h"
 #include "support/cff_builder.h"
@@ -17,6 +18,7 @@
 namespace QXFontService_NS::embed {
 namespace {
 
+using QXCommonNS::bytes::ByteView;
 using QXCommonNS::bytes::ByteWriter;
 using qxtest::bytesOf;
 using qxtest::CffBuilder;
@@ -38,6 +40,27 @@
   return text(out);
 }
 
+// The keys of a written charset of format 1 or 2, read back range by range.
+std::vector<int> keysOf(const std::string& charset) {
+  const ByteView in(charset.data(), charset.size());
+  const std::size_t width = in.u8(0) == 2 ? 2 : 1;
+  std::vector<int> keys;
+  for (std::size_t at = 1; at < in.size(); at += 2 + width) {
+    const int left = width == 2 ? in.u16(at + 2) : in.u8(at + 2);
+    for (int i = 0; i <= left; ++i) keys.push_back(in.u16(at) + i);
+  }
+  return keys;
+}
+
+// The glyphs whose bits are set in `mask`, keyed from 100 on, so that no key is its source glyph.
+KeyedGlyphs subset(unsigned mask) {
+  KeyedGlyphs keyed;
+  for (unsigned glyph = 0; mask >> glyph != 0; ++glyph)
+    if ((mask >> glyph & 1) != 0)
+      keyed[static_cast<std::uint16_t>(100 + glyph)] = static_cast<std::uint16_t>(glyph);
+  return keyed;
+}
+
 TEST(KeyGlyphs, CidKeyedFontsKeyByGlyphId) {
   FS_CFFInfo info;
   info.isCID = true;
@@ -53,6 +76,21 @@
   // already holds, so glyph 1 is dropped.
   const KeyedGlyphs keyed = keyGlyphs(info, {3, 2, 1, 0xFFFF});
   EXPECT_EQ(keyed, (KeyedGlyphs{{30, 2}, {40, 3}}));
+}
+
+TEST(KeyGlyphs, NameKeyedFontsWithCharsetRangesKeyBySidToo) {
+  FS_CFFInfo info;
+  // Glyphs 1 to 3 have the SIDs 100 to 102, glyphs 4 and 5 the SIDs 7 and 8.
+  info.gidRanges = {{1, 3, 100}, {4, 5, 7}};
+  info.sidRanges = {{7, 8, 4}, {100, 102, 1}};
+  EXPECT_EQ(keyGlyphs(info, {3, 5, 1}), (KeyedGlyphs{{8, 5}, {100, 1}, {102, 3}}));
+}
+
+TEST(KeyGlyphs, GlyphsPastTheCharsetShareKeyZero) {
+  FS_CFFInfo info;
+  info.charsetSIDs = {40, 30};
+  // The charset ends with glyph 2. Glyphs 9 and 8 both have key 0, and glyph 9 comes first.
+  EXPECT_EQ(keyGlyphs(info, {2, 9, 8, 1}), (KeyedGlyphs{{0, 9}, {30, 2}, {40, 1}}));
 }
 
 // All keys of a font with a predefined charset are 0, so one glyph survives: kept.
@@ -68,6 +106,12 @@
             CffBuilder::charsetRanges(1, {{1, 2}, {7, 0}, {9, 1}}));
   EXPECT_EQ(charsetOf(identity({0, 1})), CffBuilder::charsetRanges(1, {{0, 1}}));
   EXPECT_EQ(charsetOf({}), bytesOf({1}));
+}
+
+// Keys 30 and 31 are a run though their glyphs are not; glyphs 3 and 4 are one, their keys not.
+TEST(WriteCharset, WritesTheKeysAndNotTheSourceGlyphs) {
+  EXPECT_EQ(charsetOf({{30, 2}, {31, 9}, {40, 3}, {50, 4}}),
+            CffBuilder::charsetRanges(1, {{30, 1}, {40, 0}, {50, 0}}));
 }
 
 KeyedGlyphs run(int first, int count) {
@@ -90,6 +134,25 @@
   EXPECT_EQ(charsetOf(both), CffBuilder::charsetRanges(2, {{10, 299}, {1000, 0}}));
 }
 
+// The format byte stands before all ranges, so a long run counts also where a short one is first.
+TEST(WriteCharset, TakesFormatTwoForALongRunBehindAShortOne) {
+  KeyedGlyphs glyphs = run(300, 257);
+  glyphs[5] = 5;
+  EXPECT_EQ(charsetOf(glyphs), CffBuilder::charsetRanges(2, {{5, 0}, {300, 256}}));
+}
+
+// Each subset of glyphs 1 to 7, the empty one too.
+TEST(WriteCharset, EverySmallSubsetReadsBack) {
+  for (unsigned mask = 0; mask < 256; mask += 2) {
+    const KeyedGlyphs glyphs = subset(mask);
+    std::vector<int> expected;
+    for (const auto& entry : glyphs) expected.push_back(entry.first);
+    const std::string charset = charsetOf(glyphs);
+    EXPECT_EQ(charset.front(), 1) << "mask " << mask;
+    EXPECT_EQ(keysOf(charset), expected) << "mask " << mask;
+  }
+}
+
 // The source FDSelect starts at stream byte 2: the table begins at byte 1, and the offset within
 // the table is 1.
 std::string fdSelectOf(const std::string& source, const KeyedGlyphs& glyphs) {
@@ -107,6 +170,38 @@
             CffBuilder::fdSelect3({{0, 2}, {3, 0}, {5, 1}}, 7));
   EXPECT_EQ(fdSelectOf(source, identity({9, 15})), CffBuilder::fdSelect3({{0, 2}, {1, 1}}, 3));
   EXPECT_EQ(fdSelectOf(source, {}), CffBuilder::fdSelect3({{0, 2}}, 1));
+}
+
+TEST(WriteFDSelect, AGlyphAtTheStartOfARangeBelongsToIt) {
+  const std::string source = CffBuilder::fdSelect3({{0, 2}, {5, 0}, {8, 1}}, 20);
+  EXPECT_EQ(fdSelectOf(source, identity({4, 5, 7, 8})),
+            CffBuilder::fdSelect3({{0, 2}, {2, 0}, {4, 1}}, 5));
+}
+
+// The Font DICT of each glyph of an FDSelect of format 3, read back range by range.
+std::vector<int> fontDictsOf(const std::string& fdSelect) {
+  const ByteView in(fdSelect.data(), fdSelect.size());
+  std::vector<int> dicts;
+  for (std::size_t i = 0; i < in.u16(1); ++i) {
+    const std::size_t range = 3 + 3 * i;
+    // The word behind a range is the first glyph of the next one, or the sentinel.
+    for (int glyph = in.u16(range); glyph < in.u16(range + 3); ++glyph)
+      dicts.push_back(in.u8(range + 2));
+  }
+  return dicts;
+}
+
+// Each subset of glyphs 1 to 7 in ascending order. New glyph 0 has the Font DICT of source glyph 0.
+TEST(WriteFDSelect, EverySmallSubsetKeepsItsFontDicts) {
+  const std::string source = CffBuilder::fdSelect3({{0, 1}, {2, 0}, {3, 2}, {6, 1}}, 8);
+  const std::vector<int> dicts = fontDictsOf(source);
+  ASSERT_EQ(dicts, (std::vector<int>{1, 1, 0, 2, 2, 2, 1, 1}));
+  for (unsigned mask = 0; mask < 256; mask += 2) {
+    const KeyedGlyphs glyphs = subset(mask);
+    std::vector<int> expected{dicts[0]};
+    for (const auto& entry : glyphs) expected.push_back(dicts[entry.second]);
+    EXPECT_EQ(fontDictsOf(fdSelectOf(source, glyphs)), expected) << "mask " << mask;
+  }
 }
 
 TEST(WriteFDSelect, SkipsRangesWithoutGlyphsAndJoinsEqualOnes) {
